When a part comes off a moving vehicle, for instance because its bolts were left loose, the loose item appears without the vehicle's motion, so the vehicle drives into it or leaves it hanging behind. A part that comes off a simulated, moving vehicle should carry on with the speed and turning it had while fitted. Parts from a standing vehicle should still just drop.

When DetachPart has its loose item, it hides the mesh, clears isPinned and resets the pins. Nothing at that point tells the item how the mesh was moving. SaveLoadManager::InstantiateItem takes only a name, a position and a rotation, so the new item's Rigidbody probably starts at rest. That is fine in a garage, but bolts are judged 60 seconds after a part is placed or first loosened, and the vehicle can probably be driven in that time. A hood that falls off at speed then stops dead in the air, right against the bodywork that is still moving.

The missing information is the velocity of the body that carries the mesh, so I hand it over at the swap. I take GetPointVelocity at the mesh's position instead of copying the body's velocity field, because a part far from the centre of mass also moves when the vehicle turns. The angular velocity can be copied as it is, since it is the same for every point of a rigid body. I sample at the mesh and not at the item, because InstantiateItem looks for a clear spot and may place the item slightly away from where the part sat.

Take a vehicle moving straight at (0, 0, 15) with no rotation. Today the item gets no velocity from DetachPart, so it presumably starts at (0, 0, 0); with the change it starts at (0, 0, 15). Now take a velocity of (0, 0, 10), an angular velocity of (0, 1, 0) and a mesh 2 m ahead of the centre of mass along z. The turning adds (2, 0, 0), so the item starts at (2, 0, 10) and keeps the angular velocity (0, 1, 0). A vehicle at rest hands over zeros, and the part drops as before.

Choosing the body needs some care. Starting at the mesh and walking up through its parents means that a swinging panel with a body of its own supplies its own motion. Bodies that are disabled or kinematic are skipped, because code places a kinematic body and its velocity need not describe how the part really moves; the search then goes on to the vehicle above it. If there is no suitable body, or the item has no Rigidbody or a kinematic one, the item is left as it was spawned. The handover also has to happen before mesh->SetActive(false), because hiding the mesh would disable a body that sits on it and the search would pass it over.

A test should give the vehicle's body a linear and an angular velocity, take off a part mounted away from the centre of mass, and compare the item's velocity with GetPointVelocity at the mesh. A second case with a motionless vehicle should expect zero for both values. A third, with a kinematic body on the mesh below a moving vehicle, would pin down the search order. DetachPart keeps its signature, so its callers need no change.

@@ -55,6 +55,28 @@
         if (enter > leave) return Physics::Infinity;
     }
     return enter;
+}
+
+// The body a fitted part moves with: the nearest one on the mesh or above it that is simulated. A
+// kinematic body is placed by code, so its velocity need not tell how the part moves.
+const Rigidbody* CarryingBody(const Object& mesh) {
+    for (const Transform* t = &mesh.transform(); t; t = t->parent()) {
+        const Rigidbody* body = t->GetComponent<Rigidbody>();
+        if (body && body->isActiveAndEnabled() && !body->isKinematic) return body;
+    }
+    return nullptr;
+}
+
+// Gives the loose item the motion the part had while fitted, so that a part lost on the road flies
+// on with the vehicle instead of stopping dead in front of it.
+void KeepMotion(const Object& mesh, const Item& loose) {
+    const Rigidbody* from = CarryingBody(mesh);
+    Rigidbody* to = loose.GetComponent<Rigidbody>();
+    if (!from || !to || to->isKinematic) return;
+    // Taken at the mesh: in a turn, a part away from the centre of mass moves differently from the
+    // vehicle as a whole.
+    to->velocity = from->GetPointVelocity(mesh.transform().position());
+    to->angularVelocity = from->angularVelocity;
 }
 }  // namespace
 
@@ -264,6 +286,8 @@
                        partName);
             return;
         }
+        // Before the mesh is hidden, because that would also switch off a body of its own.
+        KeepMotion(*mesh, *loose);
         mesh->SetActive(false);
         isPinned = false;
         for (const Ref<Pin>& pin : pins)
